The CCITT benchmark compares our Group 4 and Group 3 codecs with libtiff's by time only. An encoder can look fast in the summary while writing more bytes than libtiff for the same page, and the summary gives no hint of it. For both codings and both pages, please have the program also compare the size of our coded page with the size of libtiff's coded strip, as further pairs in the closing summary. The libtiff figure should leave out the TIFF header and directory. The existing timing pairs must keep comparing time.

The encode benchmarks, such as `G4Encode_libtiff` and `G3Encode_libtiff`, run the encoder inside the state loop and keep nothing of its output. The head comment describes the outcome accurately: the summary gives our time over libtiff's for every pair. For an encoder this is half the picture. A coder that picks longer codes than it needs, or pads more than it should, could still win on time, and the summary would show only the win.

The reporter behind `RunBenchmarksWithRatios` already has what a size comparison needs. It pairs `X_ours` with `X_libtiff`, and when a benchmark sets a counter named "bytes" it compares that counter instead of the time. So I need neither a second summary nor any printing in this program. Benchmarks that follow the naming rule and set that counter are enough, and the ratio column then reads the same way as for time: below 1 is in our favour.

The obvious shortcut is to set "bytes" on the existing encode benchmarks, but that would be wrong. The reporter uses either the counter or the time for a given name, so the encode pairs would silently stop comparing time. Separate benchmarks avoid this: `G4Size_ours`, `G4Size_libtiff`, `G3Size_ours` and `G3Size_libtiff`. The encode functions stay as they are, and so does what the summary says about them.

The two sides have to measure the same thing. `OurEncode` and `OurEncodeG3` return a byte vector of bare coded data, so its size is our figure. `LibtiffEncode` fills a `MemoryTiff`, which is a whole TIFF with a header and a directory around the strip. Taking the size of that memory would charge libtiff for container bytes that ours never writes, which matters most on the small text page. I therefore read the strip back with `RawStrip` and take its size. End-of-page codes and final padding stay in on our side, because they are part of what our encoder writes. Whether libtiff closes its strip in the same way is still to be checked, but a few bytes hardly move the ratio on these pages.

A coded size should not vary from one round to the next, so repeating the work until the timer is satisfied would waste time, above all on the E-size drawing. A small `SizePages` function applies `Pages`, so the arguments and the unit stay shared, and then fixes the count at one iteration. Google Benchmark adds that count to the run name, but it does so for both halves of a pair, so the suffixes still match and the reporter still finds the peer. `OurEncode` opens a `Stream` whose buffers come from the scratch heap, so our two functions hold a `RastScratchScope`, just as the timed ones do.

Take the text page in Group 4. Today the encode pair for page 1 yields one summary line with two times and their ratio, and no line about size. Suppose our coding takes 42,000 bytes and libtiff's strip 40,000. The size pair then gives a line named `G4Size/page:1/iterations:1` with a ratio of 1.050. The reporter prints sizes in megabytes with two decimals, so both columns read 0.04 there. The ratio is the figure to read for the small page, while the counter in the ordinary table carries the finer value.

Whoever runs the program sees eight more rows in the table, from four benchmarks on two pages each, and four more lines in the summary. An unfiltered run takes a little longer, by one encoding per new row and repetition. The new rows also show a time in the table, but the summary ignores it because the counter takes precedence. The head comment promises time for every pair, which would no longer be true, so it has to say which pairs compare bytes.

A check after the change should run the size benchmarks through a filter with several repetitions and confirm that the counter is identical in each. It should also confirm that the four size lines show megabytes and that the encode and decode pairs still show plain times under their present names.

@@ -1,8 +1,9 @@
 // Group 4 and Group 3 one-dimensional coding of the shared pages (the E-size drawing and the
 // letter text page), each next to libtiff's codec on the same page. Decoding: ours from the coded
 // bytes to run lists, libtiff's to a bitmap. Encoding: ours from the run lists, libtiff's from
-// the bitmap. Both read and write memory. After the usual table a summary gives our time over
-// libtiff's for every pair.
+// the bitmap. Both read and write memory. The size pairs compare the bytes of the coded page.
+// After the usual table a summary gives ours over libtiff's for every pair: coded bytes for the
+// size pairs, time for the others.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -260,6 +261,27 @@
   for (auto _ : state) LibtiffEncode(page, memory);
 }
 
+// The size pairs set the "bytes" counter, which the summary compares instead of the time.
+void G4Size_ours(benchmark::State& state) {
+  const Page& page = PageOf(state);
+  RastScratchScope scope;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = OurEncode(page).size();
+  state.counters["bytes"] = double(bytes);
+}
+
+// The coded strip alone, without the TIFF's header and directory, which ours does not have.
+void G4Size_libtiff(benchmark::State& state) {
+  const Page& page = PageOf(state);
+  MemoryTiff memory;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    LibtiffEncode(page, memory);
+    bytes = RawStrip(memory).size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 void G3Decode_ours(benchmark::State& state) {
   const Page& page = PageOf(state);
   RastScratchScope scope;
@@ -298,8 +320,33 @@
   for (auto _ : state) LibtiffEncode(page, memory, COMPRESSION_CCITTFAX3);
 }
 
+void G3Size_ours(benchmark::State& state) {
+  const Page& page = PageOf(state);
+  RastScratchScope scope;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = OurEncodeG3(page).size();
+  state.counters["bytes"] = double(bytes);
+}
+
+void G3Size_libtiff(benchmark::State& state) {
+  const Page& page = PageOf(state);
+  MemoryTiff memory;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    LibtiffEncode(page, memory, COMPRESSION_CCITTFAX3);
+    bytes = RawStrip(memory).size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 void Pages(benchmark::internal::Benchmark* b) {
   b->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// A coded size is the same every time: one iteration gives it.
+void SizePages(benchmark::internal::Benchmark* b) {
+  Pages(b);
+  b->Iterations(1);
 }
 
 // 0 the drawing, 1 the text page.
@@ -311,6 +358,10 @@
 BENCHMARK(G3Decode_libtiff)->Apply(Pages);
 BENCHMARK(G3Encode_ours)->Apply(Pages);
 BENCHMARK(G3Encode_libtiff)->Apply(Pages);
+BENCHMARK(G4Size_ours)->Apply(SizePages);
+BENCHMARK(G4Size_libtiff)->Apply(SizePages);
+BENCHMARK(G3Size_ours)->Apply(SizePages);
+BENCHMARK(G3Size_libtiff)->Apply(SizePages);
 
 }  // namespace
 
